The polar plot in the Machine Proving Test window draws its twelve mass-angle spokes alike, so it does not show where the test mass belongs in the current step. Make that spoke stand out during the position steps and the known-unbalance step, so the operator can check the mass placement against the plot before spinning.

PaintPlot selects one pen, spokePen, a dotted grey line one pixel wide, and draws each spoke with it. The loop never looks at the test, so the dial is the same picture whether the mass belongs at 0 or at 330 degrees. The operator has to take the angle from the instruction and find it among the labels, and a mass fitted one position off costs a wrong reading.

The model already exposes what is needed. Test() returns the running test or null, and Current() gives a ProvingStep whose massAngle is documented for kPosition and kUrrInitial. I therefore test for those two kinds and turn massAngle into a spoke index. I avoid using the position field, because it is documented for kPosition only. I prefer a solid black spoke to a coloured label: the label text is already dark blue, and red marks the newest reading on this plot, so a second red mark could be misread.

With massAngle at 90, the index is 90 * 12 / 360 = 3. Today spoke 3 is dotted grey like its neighbours. With the change it is solid black, 3 design units wide, while the other eleven stay dotted grey. During the baseline step the index stays -1, so the plot keeps its twelve dotted spokes. The same holds before the first Spin and after Cancel, when Test() is null, and for the correction, residual and done steps.

The pen has to be chosen on each pass of the loop, otherwise the spokes after the marked one would inherit the heavy line. The new pen is deleted next to spokePen, after oldPen is selected back, so no GDI object leaks on a repaint. The mean and band circles come after the spokes, so they stay on top of the heavy line. A check should cover a position step, the known-unbalance step at 0 degrees, and a step that marks no spoke.

@@ -172,6 +172,15 @@
   circle(plot.radius, RGB(96, 96, 96), PS_SOLID);
   // The twelve mass angles, labelled outside the circle.
   HPEN spokePen = CreatePen(PS_DOT, 1, RGB(150, 150, 150));
+  // The spoke the test mass belongs on in the current step is solid and heavier; -1 marks none
+  // (no test yet, or a step that names no mass angle).
+  HPEN massPen = CreatePen(PS_SOLID, S(3), RGB(0, 0, 0));
+  int massSpoke = -1;
+  if (const ProvingTest* test = model_.Test()) {
+    const ProvingStep step = test->Current();
+    if (step.kind == ProvingStepKind::kPosition || step.kind == ProvingStepKind::kUrrInitial)
+      massSpoke = static_cast<int>(std::lround(step.massAngle * kProvingPositions / 360.0));
+  }
   HGDIOBJ oldPen = SelectObject(dc, spokePen);
   SetTextColor(dc, RGB(0, 0, 104));
   SetTextAlign(dc, TA_CENTER | TA_BASELINE);
@@ -180,6 +189,8 @@
     // The spokes are evenly spaced. With 12 positions, i = 3 gives 90 degrees.
     const double angle = i * 360.0 / kProvingPositions;
     const DesignPoint end = PlotPlace(plot, angle, plot.fullScale);
+    // Chosen for every spoke, so the one after the marked spoke is dotted again.
+    SelectObject(dc, i == massSpoke ? massPen : spokePen);
     MoveToEx(dc, S(plot.centreX), S(plot.centreY), nullptr);
     LineTo(dc, S(end.x), S(end.y));
     ProvingPlot outside = plot;
@@ -193,6 +204,7 @@
   }
   SelectObject(dc, oldPen);
   DeleteObject(spokePen);
+  DeleteObject(massPen);
   // The mean and the band around it.
   circle(PlotRadius(plot, plot.mean), RGB(0, 0, 160), plot.meanKnown ? PS_SOLID : PS_DASH);
   // The band runs kProvingBandPercent either side of the mean. A mean of 10 with a 5 percent band
